When a file selector or toggle test fails, its output often hides the cause. A missing picker button and one of the wrong type look alike, a click that opens no dialog passes unnoticed, and toggle failures don't name their choices. Failures should state these directly.

clickPicker casts the result of FindWindow straight to wxButton and asserts on the cast pointer. A null pointer there has two causes: no window has the id, or the window that has it is not a wxButton. The assertion reports both the same way. After press, the helper checks nothing, so a button whose handler is not connected gets through it without a failure. The test then has to fail later, on some value the dialog should have changed, and that points away from the click.

I split the lookup from the cast and give each assertion its own message with the id. Then I compare desktop_.messages.size() before and after the press, because ScriptedDesktop records one message per dialog it is asked for, including dialogs that are answered as cancelled. The check belongs in the helper because it then covers every click made through it. It needs the fixture's desktop_, so clickPicker can no longer be static. Calls from the test bodies still compile, since those are members of a derived class. I compare against the earlier size rather than a fixed number, because a test may click more than once.

The toggle loop has a different gap. Its second and third cases, no choices and three choices, both expect "Activate" and "Deactivate", so a wrong label gives the same expected text and line for either. A SCOPED_TRACE at the top of the loop body adds the choices to any failure in that iteration. PrintToString already formats a vector of strings, so Case needs no extra description that could drift from its data.

For example, if the panel had no window with id 10000, the present assertion only says that button is null, while the new one says that no window has the picker's id 10000. If a first click opened no dialog, the helper reports nothing today; with the new check it fails with a size of 0 against an expected 1. For the three-choice case, a failure also carries choices: { "One", "Two", "Three" }. The existing label check stays, and a click that opens its one dialog satisfies the new check whether the answer confirms or cancels.

@@ -26,11 +26,18 @@
 
     // ASSERT inside a void helper returns only from the helper, so a panel without a picker button
     // fails the test while the caller carries on.
-    static void clickPicker(FileSelectorPanel& panel) {
-        auto* button = dynamic_cast<wxButton*>(panel.FindWindow(FileSelectorPanel::buttonId));
-        ASSERT_NE(button, nullptr);
+    void clickPicker(FileSelectorPanel& panel) {
+        wxWindow* found = panel.FindWindow(FileSelectorPanel::buttonId);
+        ASSERT_NE(found, nullptr) << "no window has the picker's id " << FileSelectorPanel::buttonId;
+        auto* button = dynamic_cast<wxButton*>(found);
+        ASSERT_NE(button, nullptr) << "the window with the picker's id " << FileSelectorPanel::buttonId
+                                   << " is not a wxButton";
         EXPECT_EQ(button->GetLabel(), "...");
+        // The desktop records every dialog, a cancelled one too, so a click that opens none fails
+        // here and not later as a wrong name or value.
+        const std::size_t dialogsBefore = desktop_.messages.size();
         press(*button, wxEVT_BUTTON);
+        EXPECT_EQ(desktop_.messages.size(), dialogsBefore + 1) << "a click on the picker opens one file dialog";
     }
 
     static void toggle(GUIToggle& button) {
@@ -120,6 +127,8 @@
     // Activate and Deactivate.
     for (const Case& c : {Case{{"Off", "On"}, "Off", "On"}, Case{{}, "Activate", "Deactivate"},
                           Case{{"One", "Two", "Three"}, "Activate", "Deactivate"}}) {
+        // Two cases expect the same labels, so a failure also prints the choices it ran with.
+        SCOPED_TRACE("choices: " + ::testing::PrintToString(c.choices));
         // makeModule builds a new module for each case, so each case's notification count starts
         // from zero.
         EditorTestModule& module = makeModule({{W::ToggleButton, T::Boolean, c.choices}});
